Clip times on either side of January 2038, where the seconds outgrow a signed 32-bit value, get a wrong difference. Clips seconds apart look billions of seconds apart, and start alignment can move a clip far into the past. Nearby clips should compare by their real distance, and alignment should never move a start backwards.

Low32Diff cuts each time to its low 32 bits, reads each one as signed, and only then subtracts in 64 bits. That works while both times lie on the same side of 0x7FFFFFFF. Once one of them passes it, that time reads as a large negative number and the difference is off by 2^32. The card date stores its year as a byte counted from 2000, so such times can be expressed. For a time of 0x80000001 and another of 0x7FFFFFFF, the present lines compute -2147483647 - 2147483647 = -4294967294, although the two are 2 seconds apart. JoinDiskClip, whose contract is to pair starts less than 5 seconds apart on the low 32 bits, probably fails to pair two such clips for this reason.

The alignment step suffers more. With prev.end at 0x80000001 and cur.start at 0x7FFFFFFF, the 64-bit check lets the clip through, the overlap comes out as -4294967294, and that passes `overlap <= 5`. The start is then moved back by more than four billion seconds. Subtracting the two low halves as unsigned values and reading the result as signed gives 2, so the start moves forward by 2 as intended.

I considered comparing the full 64-bit values instead, but the low 32 bits are the stated rule here, and 0x100000005 against 5 has to keep giving 0. Wrapping subtraction keeps that rule and returns the same result as today whenever the present result already fits in a signed 32-bit value. It cannot help when two times are about 68 years or more apart: a previous end of 0x80000001 against a start of 0 still gives -2147483647. The alignment condition therefore also needs a lower bound, so that a difference of zero or less goes to the branch for overlaps that are not removed.

A test should pin a pair of disk clips whose starts straddle 0x7FFFFFFF by 2 seconds, an alignment across the same boundary that moves the start by 2, and an end 0x80000001 seconds past the start that leaves the start alone. The 0x100000005 against 5 case deserves a check too, because it guards the low 32-bit rule.

@@ -20,10 +20,12 @@
 
 // The comparisons of the group rules work on the low 32 bits of the times.
 int64_t Low32Diff(int64_t a, int64_t b) {
-    // Each time is cut to its low 32 bits, read as signed, then subtracted in 64 bits: 0x100000005
-    // and 5 differ by 0.
-    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(a))) -
-           static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(b)));
+    // The low 32 bits are subtracted modulo 2^32 and the result is read as signed: 0x100000005 and
+    // 5 differ by 0. The seconds pass 0x7FFFFFFF in January 2038, inside the card date's range, and
+    // times on both sides of it keep their distance: 0x80000001 and 0x7FFFFFFF differ by 2. Times
+    // about 68 years or more apart wrap, so a later time can give a negative difference.
+    const uint32_t diff = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+    return static_cast<int64_t>(static_cast<int32_t>(diff));
 }
 
 // Sort key: the card date of the first present channel's clip; a pair with no clip sorts as 0.
@@ -188,7 +190,10 @@
             // of 1000 shifts this clip by 3.
             if (prev.end <= cur.start) continue;
             const int64_t overlap = Low32Diff(prev.end, cur.start);
-            if (overlap <= 5) {
+            // The end is later here, so a difference of zero or less has wrapped: the two times are
+            // decades apart, and shifting by it would move the clip back instead of closing an
+            // overlap.
+            if (overlap > 0 && overlap <= 5) {
                 DebugOutput("PlayCtrlManager::SyncClipStartTime() 1- previous end time %lld , next start time %lld \n",
                             static_cast<long long>(prev.end), static_cast<long long>(cur.start));
                 cur.start += overlap;
